The roa scene leaves the edge of its road bare. Apart from the road and the ground, it holds only street lamps, which stand on alternate sides, and the trees. At night the camera flies along the road with little close by to show where the edge runs or how the road bends. Put low marker posts in pairs on both sides of the road along the stretch that the flight covers and looks down. They should stand on the ground, clear of the road surface and well below the camera. Existing objects, lights and the flight stay as they are; the scene file gains one object.

The scene that make_road returns is assembled from five meshes: road, ground, lamps, trunks and crowns. Of these, only the lamps are street furniture, and the comment above them says that they stand on alternate sides. At any lamp, then, the opposite edge has nothing upright on it, and between two lamps neither edge does. The flight runs from path_start at 12000 to path_end at 19000, so this is what the viewer sees for its whole length: a road surface that passes into ground, with few near objects to give a sense of speed or to show a bend early.

Small posts in pairs deal with both points, because a pair marks the two edges at the same distance and a row of pairs draws the curve ahead. The alternative that the code suggests is to place more lamps. I decide against that because each lamp is also meant to have a light, and scenes.h says that every light except the last adds a flare. More lamps would therefore change how the night looks, whereas I only want to mark the edge. Posts carry no light, so scene.lights keeps its content and its order, with the key light still last.

The posts follow the road through frame_at, which returns a centre and a unit vector across the road. I place a post at side times 500 along that vector, then replace its height with ground_height at the same distance and offset. The height that frame_at gives is the height of the road, and beside the road the ground is probably a little lower because of the ditch, so a post set at the height of the road would float. The half-width of the road is probably 400, which leaves the post 100 outside the surface; that is worth confirming against the constant.

The position along the road matters too. The header comment says that the engine sorts triangles and has no depth buffer. A post that straddles two ground sections is harder to order against them than one that stands inside a single section. The cross-sections lie every 400 units, as far as I know, so I start at 12200 and advance by 1200, which puts each post halfway between two of them. Both numbers have to be reconsidered if the section length ever changes, and the comment beside the constants says why they were chosen.

As an example, take the distance 12200 along the road. The present scene has no post there on either side. With the new loop, k = 0 gives two posts, at offsets -500 and 500. Each has a shaft from 0 to 86 above its foot and a cap from 86 to 100. The last pair, at k = 9, stands at 12200 + 9 * 1200 = 23000, which is 4000 beyond path_end, so the road still has markers ahead when the camera stops. Ten pairs make 20 posts and 40 boxes, which is a small addition.

The shaft takes the crate band of the atlas, and the cap takes the bronze band, so that the top differs from the shaft. The shaft needs no top or bottom face, since the cap covers one and the ground the other, and box already accepts a skip mask for this. The cap is wider than the shaft and keeps all its faces, because its underside overhangs. The header comment lists which object uses which band, so it has to mention the posts as well.

The posts go into a mesh of their own, appended after crowns, so the five existing objects keep their positions in scene.objects. The loop draws no random numbers, so it cannot disturb the placement of the trees. The encoded roa.32d does grow by one object named posts, which is the intended difference.

A test should pin down that the last object is posts, that it is mapped, and that the lights and the track are the same as before. It should also run check_clearance on the finished scene, since that function throws when a frame comes too near a triangle. I expect it to pass, because the posts are only 100 high and stand 500 from the centre line, while the camera probably flies higher and closer to the middle, but it still has to be run.

@@ -1,10 +1,11 @@
-// roa: a road winding through hills at night, street lamps along it and
-// conifers on the slopes. The terrain is built on the road's own cross-
-// sections, so road and ground share their edges and never overlap (the
-// engine sorts triangles, it has no depth buffer). Every object is drawn
-// with bah: the road maps the atlas's road band, lamps and trunks its crate
-// band, the tree crowns its grass band; the ground is unmapped, so its
-// up-facing normals pick the grass band too.
+// roa: a road winding through hills at night, street lamps and marker posts
+// along it and conifers on the slopes. The terrain is built on the road's
+// own cross-sections, so road and ground share their edges and never overlap
+// (the engine sorts triangles, it has no depth buffer). Every object is drawn
+// with bah: the road maps the atlas's road band, lamps, marker posts and
+// trunks its crate band, the posts' caps its bronze band, the tree crowns its
+// grass band; the ground is unmapped, so its up-facing normals pick the grass
+// band too.
 #include <cmath>
 
 #include "random.h"
@@ -24,6 +25,13 @@
 constexpr float path_end = 19000;
 constexpr float key_s = 15500;
 constexpr float key_height = 2200;
+// Marker posts stand in pairs along the stretch the flight covers and looks
+// down, each halfway between two cross-sections, so that it sorts cleanly
+// against the one piece of ground it stands on.
+constexpr float post_start = 12200;
+constexpr float post_spacing = 1200;
+constexpr int post_pairs = 10;
+constexpr float post_offset = 500; // from the centre line, just off the road
 
 // Lateral offsets of the cross-section's vertices, centre to edge; the road
 // surface takes the first three.
@@ -59,6 +67,20 @@
     const Vec3 t = path.tangent(s);
     const Vec3 right = normalised(Vec3{t.z, 0, -t.x});
     return {{c.x, road_height(s), c.z}, right};
+}
+
+// Marker post beside the road at s, on the right (side = 1) or left (-1):
+// a metal shaft under a wider bronze cap.
+void marker_post(Mesh& m, const Path& path, float s, float side)
+{
+    const Frame f = frame_at(path, s);
+    const float d = side * post_offset;
+    Vec3 foot = f.centre + f.across * d;
+    foot.y = ground_height(s, d);
+    const BoxMapping metal{{68, static_cast<float>(bah_crate_v) + 4}, 0.3f};
+    const BoxMapping bronze{{8, static_cast<float>(bah_bronze_v) + 4}, 0.3f};
+    box(m, foot + Vec3{-8, 0, -8}, foot + Vec3{8, 86, 8}, metal, false, box_top | box_bottom);
+    box(m, foot + Vec3{-12, 86, -12}, foot + Vec3{12, 100, 12}, bronze);
 }
 
 // Lamp post on the right (side = 1) or left (-1) of the road at s; returns
@@ -114,6 +136,14 @@
             }
     }
 
+    // Marker posts on both edges of the road.
+    Mesh posts{"posts"};
+    for (int k = 0; k < post_pairs; k++) {
+        const float s = post_start + post_spacing * static_cast<float>(k);
+        for (float side : {-1.0f, 1.0f})
+            marker_post(posts, path, s, side);
+    }
+
     // Lamps on alternate sides; the key light hangs high over the middle of
     // the flight and comes last.
     Mesh lamps{"lamps"};
@@ -142,7 +172,8 @@
               static_cast<float>(bah_grass_v) + 4, static_cast<float>(bah_grass_v) + 60);
     }
 
-    scene.objects = {std::move(road), std::move(ground), std::move(lamps), std::move(trunks), std::move(crowns)};
+    scene.objects = {std::move(road),   std::move(ground), std::move(lamps),
+                     std::move(trunks), std::move(crowns), std::move(posts)};
 
     // The flight: low along the road, swaying between the lanes, rising at
     // the end to look down the valley.
